When ViewConfigureMessageWizard opens, an identifier that belongs to no view method is handled twice. The burst command read already fails for it and ends the set-up, yet further down the message index is still replaced by 0, with a comment about -1 becoming 255. That suggests such a method could go on as the first message, which cannot happen. Make the handling of an unknown identifier readable in one place, and remove the repetition in how the two method values are put together. Pages, stored values and their types, log texts and return values must stay as they are.

OnInitDialog does three things with the method identifier. It narrows functionId to a signed 16-bit number, looks that number up in kViewMethods, and uses the resulting message index for the command item, the stored "burstMsgNum" value and the view page. The lookup starts with message at -1 and overwrites it when an entry matches. An identifier that is not in the table therefore leaves the loop as -1, and nothing at that point says what -1 leads to.

What it leads to is settled by the read. BurstNames documents that a message index outside 0..2 gives empty names, so CommandItem(-1) is an empty string. ReadBurstCommandNumber creates its result with DtmLib::kStatusFailure and skips ReadItem when the name is empty, so the status is still a failure when it is tested. The function then logs, calls AbortOnErrorBroadCast and returns 0, and OnInitDialog returns FALSE on that 0.

This makes the later line that computes index as message < 0 ? 0 : message dead logic. Any code after the read check runs only when the read succeeded, which needs a non-empty name, which needs an index from 0 to 2. The comment beside it, about -1 turning into 255 as a byte, describes a danger that the early return has already removed. The harm is to the reader, who has to conclude that an unknown method may be stored as message 0 and then has to trace the read to find out that it is not.

I want the unknown case to have a name and one explanation. A constant kNoMessage with the value -1, and a comment saying that its names are empty and its read fails without a request, puts the rule where the index is produced. The clamp can then go, and message is stored directly. The short comment that replaces the old one gives the reason the cast to BYTE is safe: a successful read had a name, so the index is between 0 and 2.

For the mapping itself, the struct, the array and the overwrite loop are a lot of machinery for three fixed pairs. A function MessageOfMethod with a switch keeps each identifier next to its index and returns kNoMessage by default, so message can be const in OnInitDialog. I considered an array of identifiers whose position is the message index, which is shorter still, but then reordering the array would silently change the meaning. Calculating the index from the gap of 20 between the identifiers would be worse, because it would turn a numbering habit into a rule.

I also considered returning early from OnInitDialog for an unknown identifier. That would need its own call to the abort page, and it would either lose the error log line that ReadBurstCommandNumber writes or duplicate it. Letting the empty name go through the existing failure path keeps one route to the abort page with one status. For the same reason I keep the itemName.empty() test in ReadBurstCommandNumber and only extend its comment to say which index produces the empty name.

The second bit of repetition is how the method values are stored. Both places build a DtmLib::ItemValue around a name and a variant and pass it to SetMethodValue, and the one for the command number nests IntValue around AsInteger inside that. A small file-local StoreMethodValue takes the wizard, the name and the variant, which is possible because SetMethodValue is public in DtmMethodWizard. The caller still builds the variant, because the types differ: the message number is a BYTE, while IntValue gives VT_INT. Folding the conversion into the helper would risk changing one of these types, and the pages that read the values probably rely on them.

Take functionId 970. Today the loop sets message to 1, the command item of message 1 is read, index becomes 1 and is stored as a byte, and the view page of message 1 is selected. With the switch, MessageOfMethod returns 1 and the same byte 1 and the same page follow. Now take 960. Today message stays -1, the name is empty, the read function returns 0 and OnInitDialog returns FALSE before index is computed. Afterwards message is kNoMessage, the name is again empty, and the same return is taken.

The narrowing to 16 bits has to survive. An identifier of 0x103B6 has the low bits 0x3B6, which is 950, so it opens message 0 today. I keep the explicit cast in OnInitDialog under its existing comment and give the lookup a std::int16_t parameter, so the signature states the same rule. No header has to change, since the new names live in the unnamed namespace and ReadBurstCommandNumber keeps its signature and its 1 and 0 results.

A test should pin down the stored byte and the selected page for 950, 970 and 990, plus the 0x103B6 case. For an unlisted identifier such as 960 it should check that no item is read, that neither "burstMsgNum" nor "_burstCmdNumber" is stored, and that the abort page is selected. The file's opening comment describes a failed read but does not mention an unknown identifier, so I add that case there as well.

@@ -2,7 +2,8 @@
  * Starts a method that configures a single burst message and opens directly on that message's view
  * page. OnInitDialog turns the method identifier into a message index, reads the matching burst
  * command through readWrite and stores both as method values before it selects the page. If the
- * read fails, the abort page is selected instead and the rest of the set-up is skipped.
+ * read fails, the abort page is selected instead and the rest of the set-up is skipped. An
+ * identifier that belongs to no view method has no item to read, so it ends as a failed read too.
  */
 #include "device/methods/burst/ViewConfigureMessageWizard.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-struct ViewMethod {
-    int methodId;
-    int message;
-};
+// The index for a method that shows no message. BurstNames gives empty names for it, so the read of
+// its burst command fails without any request and the abort page is selected.
+constexpr int kNoMessage = -1;
 
-constexpr ViewMethod kViewMethods[] = {{950, 0}, {970, 1}, {990, 2}};
+// The index of the message whose view page the method opens.
+int MessageOfMethod(std::int16_t methodId)
+{
+    switch (methodId) {
+        case 950:
+            return 0;
+        case 970:
+            return 1;
+        case 990:
+            return 2;
+        default:
+            return kNoMessage;
+    }
+}
+
+// Stores a method value under its name; the caller chooses the type of the value.
+void StoreMethodValue(DtmLib::DtmMethodWizard& wizard, const wchar_t* name, const _variant_t& value)
+{
+    wizard.SetMethodValue(DtmLib::ItemValue(name, value));
+}
 
 }  // namespace
 
@@ -44,17 +63,12 @@
     DtmLib::DtmMethodWizard::OnInitDialog();
     // Only the low 16 bits count, taken as a signed number: a wider identifier of 0x103B6 would
     // match 950, which is 0x3B6.
-    const int methodId = static_cast<std::int16_t>(functionId);
-    int message = -1;
-    for (const ViewMethod& entry : kViewMethods) {
-        if (entry.methodId == methodId) message = entry.message;
-    }
+    const int message = MessageOfMethod(static_cast<std::int16_t>(functionId));
     // The abort page is already selected at this point, so the view page must not be selected over
     // it.
     if (ReadBurstCommandNumber(BurstNames::CommandItem(message)) == 0) return FALSE;
-    // The index is stored as a byte, where -1 would turn into 255.
-    const int index = message < 0 ? 0 : message;
-    SetMethodValue(DtmLib::ItemValue(BurstNames::kMessageNumber, _variant_t(static_cast<BYTE>(index))));
+    // A read that succeeded had an item name, so the index is 0, 1 or 2 here and fits the byte.
+    StoreMethodValue(*this, BurstNames::kMessageNumber, _variant_t(static_cast<BYTE>(message)));
     SetActivePageByName(BurstNames::ViewPage(message, false));
     return FALSE;
 }
@@ -63,7 +77,8 @@
 {
     DTM_SCOPE_TRACE("ViewConfigureMessageWizard::ReadBurstCommandNumber");
     // Starts out as a failure, so a missing readWrite or an empty name takes the error path
-    // without any read.
+    // without any read. The empty name is how OnInitDialog passes on a method without a message
+    // (kNoMessage).
     DtmLib::ItemValueResult result(itemName, DtmLib::kStatusFailure);
     if (readWrite != nullptr && !itemName.empty()) (void)readWrite->ReadItem(DtmLib::Item(itemName), result);
     if (!result.GetStatus().IsSuccess()) {
@@ -71,9 +86,8 @@
         AbortOnErrorBroadCast(result.GetStatus());
         return 0;
     }
-    SetMethodValue(
-        DtmLib::ItemValue(BurstNames::kCommandNumber,
-                          CWrenRev1DtmMethodPage::IntValue(CWrenRev1DtmMethodPage::AsInteger(result.GetValueRef()))));
+    const int command = CWrenRev1DtmMethodPage::AsInteger(result.GetValueRef());
+    StoreMethodValue(*this, BurstNames::kCommandNumber, CWrenRev1DtmMethodPage::IntValue(command));
     return 1;
 }
 
